On a computer whose configured DNS servers are all IPv6, NameServers comes back empty, so the mail server lookup has nobody to ask, even though Open accepts numeric IPv6 addresses. When the present sources name no server, NameServers should return the IPv6 servers of the network adapters that are up, as numeric text that Open can take. Link-local servers need their interface number where Windows gives one. The deprecated site-local addresses, which Windows lists for adapters with no server configured, should be left out. Computers that get a list today must keep exactly that list.

NameServers has two sources today. It calls HelperNameServers, and when that list is empty it takes whatever RegistryNameServers returns. The first source rests on GetNetworkParams, which reports IPv4 servers only. The registry's TCP/IP parameters are the IPv4 settings too, so an IPv6 server is very unlikely to turn up there. On a computer with nothing but IPv6 servers, both lists are empty and the function returns an empty vector.

The consequence is larger than a missing entry. LookupMailServers is documented to return an empty result when there are no name servers, so no query leaves the computer at all. The other half of the class is ready for IPv6: Open takes a numeric IPv4 or IPv6 address according to its declaration. Only the discovery step is missing.

The IP helper library has a function for this, GetAdaptersAddresses, which lists the DNS servers of each adapter as socket addresses. I load it by name from the same IpHlpApi.dll, in the way HelperNameServers gets GetNetworkParams, so a system without the library or the export simply yields no servers. The alternative is to read per-interface IPv6 values from the registry. That would probably catch servers set by hand but miss those learned by DHCPv6 or router advertisement in a plain text form, so asking the API is the better choice.

Where the new source goes in the order matters. I put AdapterNameServers last, behind a second servers.empty() check. Any computer that gets a non-empty list today therefore gets the same list in the same order, and does not even make the extra call. Appending IPv6 servers to a working IPv4 list is tempting, but each further server is one more that a failing lookup may wait for, and the need is only where the list is empty.

GetAdaptersAddresses follows the same buffer protocol as GetNetworkParams: it returns ERROR_BUFFER_OVERFLOW and writes the needed size. The loop in HelperNameServers already handles this with at most four tries, a lower bound of the structure size and an upper bound of 1 MiB. I do not want a second copy of those limits, so I move the loop into a small template, FillHelperBuffer, which takes the call and the starting size. For GetNetworkParams the starting size is still sizeof(FIXED_INFO), which also remains the lower bound, so that path behaves as before.

The adapter list is much larger than FIXED_INFO, so its first try gets 16 KiB instead of a bare structure. If Windows needs 20000 bytes, the first call with 16384 bytes overflows, size becomes 20000, and the second call fits. If it asks for more than 1 MiB, the loop stops, FillHelperBuffer returns false and the list stays empty. An error such as ERROR_NO_DATA ends the loop after one call with the same outcome.

Not every address that comes back is useful. An adapter that is disconnected can still carry its old servers, so I take only those whose OperStatus is IfOperStatusUp. Windows also fills in site-local addresses beginning with fec0:0:0:ffff for adapters that have no IPv6 server configured. Nobody answers there, and each would cost a wait of kDnsWait, which is five seconds, before the lookup moves on. IN6_IS_ADDR_SITELOCAL recognises the whole deprecated range, so I skip it. I also check sa_family before treating the address as a sockaddr_in6, even though the request is for AF_INET6.

The servers arrive as binary, while NameServers deals in strings, so the address needs a text form. The net wrappers declare GetAddrInfoW but no function for the reverse direction, and extending them would touch another file. Writing the eight 16-bit groups in hexadecimal, separated by colons, is enough: shortening zeros with a double colon is optional in IPv6 notation, and the text is meant for Open. A fixed form has a further benefit, because two adapters naming the same global server produce equal strings and AddServer drops the repeat.

Link-local servers need one more thing. An address such as fe80::1 exists on every link, so a socket cannot be connected to it without knowing the interface. Windows supplies that number in sin6_scope_id, and I append it after a percent sign when it is not zero. GetAddrInfoW understands this notation for numeric hosts on Windows; whether the Wine version used for the tests does so as well still has to be checked.

Take a computer with one active adapter whose only DNS server is 2001:db8::53. Under the present code HelperNameServers gives nothing, RegistryNameServers gives nothing, and the caller receives an empty vector. With the third source the caller receives one entry, "2001:db8:0:0:0:0:0:53". If the adapter instead names fe80::1 with scope id 12, the entry is "fe80:0:0:0:0:0:0:1%12". If it lists only fec0:0:0:ffff::1, the result remains empty, which is right because no real server is configured.

The limits of AddServer carry over without extra work: it keeps the first 64 distinct non-empty entries, so a strange adapter list cannot make the result grow without bound. The strings are built before FreeLibrary and own their characters, so nothing points into the buffer or the library afterwards. The comment at the top of the file speaks of both paths going through AddServer, and has to mention the third one. The comment above the class in the header names only the first two sources; it stays as it is here and can follow separately.

A test depends on the adapters of the computer it runs on, so it should pin down properties and not a fixed list. When GetNetworkParams names a server, NameServers should begin with that server, as it does now. Whatever is returned should contain no repeats and no entry beginning with "fec0:". On a computer with only IPv6 servers, the list should not be empty and Open should return a socket for a global address in it. AddNameServers is not involved, so the existing call with an empty text keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the DNS lookup with what it needs from Windows. NameServers asks the IP helper for the
- * configured servers and reads the registry's TCP/IP parameters only when that yields none; both
- * paths go through AddServer, which drops empty and repeated entries and caps the list. Open turns
+ * configured servers and reads the registry's TCP/IP parameters only when that yields none; when
+ * neither names a server, the IPv6 servers of the network adapters are taken. All three paths go
+ * through AddServer, which drops empty and repeated entries and caps the list. Open turns
  * a numeric address into a connected non-blocking UDP socket on port 53, wrapped in TUdpDnsSocket.
  * NewQueryId draws identifiers from a random generator looked up at construction, with a
  * counter-based mix when none is found.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "crash/base/utf.h"
 #include "crash/ui/delivery/win/socket_wait.h"
@@ -26,12 +28,30 @@
 constexpr std::size_t kDatagramRoom = 65536;
 // A list of name servers longer than this is not the system's.
 constexpr int kMostServers = 64;
+// The first try for the adapter list; most computers need no second one.
+constexpr ULONG kAdaptersRoom = 16 * 1024;
 
 void AddServer(std::string server, std::vector<std::string>& servers) {
   // Keeps the first 64 distinct non-empty entries, in the order found.
   if (server.empty() || servers.size() >= kMostServers) return;
   if (std::find(servers.begin(), servers.end(), server) == servers.end())
     servers.push_back(std::move(server));
+}
+
+// Fills `buffer` by an IP helper function, starting with `size` bytes. On ERROR_BUFFER_OVERFLOW
+// the function writes the size it needs into `size`, and the next try allocates that. A size below
+// the first one or above 1 MiB stops the tries.
+template <class Call>
+bool FillHelperBuffer(Call call, ULONG size, std::vector<unsigned char>& buffer) {
+  const ULONG least = size;
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  // The list may grow between the calls; a few tries are enough.
+  for (int tries = 0; tries < 4 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+    if (size < least || size > 1024 * 1024) break;
+    buffer.assign(size, 0);
+    result = call(buffer.data(), &size);
+  }
+  return result == ERROR_SUCCESS;
 }
 
 // The DNS servers GetNetworkParams lists; IpHlpApi is loaded by name, as
@@ -44,19 +64,12 @@
   const auto getParams = reinterpret_cast<GetParams>(
       reinterpret_cast<void*>(GetProcAddress(library, "GetNetworkParams")));
   if (getParams) {
-    // Starts with the bare structure size; on ERROR_BUFFER_OVERFLOW GetNetworkParams writes the
-    // size it needs into `size`, and the next try allocates that. A size below the structure or
-    // above 1 MiB stops the tries.
-    ULONG size = sizeof(FIXED_INFO);
+    const auto call = [getParams](unsigned char* into, ULONG* size) {
+      return getParams(reinterpret_cast<PFIXED_INFO>(into), size);
+    };
+    // Starts with the bare structure size.
     std::vector<unsigned char> buffer;
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the calls; a few tries are enough.
-    for (int tries = 0; tries < 4 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
-      if (size < sizeof(FIXED_INFO) || size > 1024 * 1024) break;
-      buffer.assign(size, 0);
-      result = getParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size);
-    }
-    if (result == ERROR_SUCCESS) {
+    if (FillHelperBuffer(call, sizeof(FIXED_INFO), buffer)) {
       const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
       int seen = 0;
       // `seen` caps the walk over the linked list at 64 nodes whatever `Next` holds; strnlen keeps
@@ -65,6 +78,52 @@
            a = a->Next, ++seen) {
         const char* text = a->IpAddress.String;
         AddServer(std::string(text, strnlen(text, sizeof a->IpAddress.String)), servers);
+      }
+    }
+  }
+  FreeLibrary(library);
+  return servers;
+}
+
+// All eight groups, zeros not shortened. Example: "fe80:0:0:0:0:0:0:1%12", where 12 is the number
+// of the interface, without which a link-local address cannot be reached.
+std::string Ipv6Text(const sockaddr_in6& address) {
+  const unsigned char* bytes = address.sin6_addr.s6_addr;
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%s%x", i ? ":" : "",
+                  static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+    text += group;
+  }
+  if (address.sin6_scope_id != 0) text += "%" + std::to_string(address.sin6_scope_id);
+  return text;
+}
+
+// The IPv6 DNS servers of the adapters that are up; GetNetworkParams lists IPv4 ones only.
+std::vector<std::string> AdapterNameServers() {
+  std::vector<std::string> servers;
+  HMODULE library = LoadLibraryW(L"IpHlpApi.dll");
+  if (!library) return servers;
+  using GetAddresses = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+  const auto getAddresses = reinterpret_cast<GetAddresses>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersAddresses")));
+  const auto call = [getAddresses](unsigned char* into, ULONG* size) {
+    return getAddresses(AF_INET6,
+                        GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
+                        nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(into), size);
+  };
+  std::vector<unsigned char> buffer;
+  if (getAddresses && FillHelperBuffer(call, kAdaptersRoom, buffer)) {
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+         adapter; adapter = adapter->Next) {
+      if (adapter->OperStatus != IfOperStatusUp) continue;
+      for (const auto* dns = adapter->FirstDnsServerAddress; dns; dns = dns->Next) {
+        const sockaddr* address = dns->Address.lpSockaddr;
+        if (!address || address->sa_family != AF_INET6) continue;
+        const auto& ipv6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        // Windows lists fec0:0:0:ffff::1 to ::3 where no server is configured.
+        if (!IN6_IS_ADDR_SITELOCAL(&ipv6.sin6_addr)) AddServer(Ipv6Text(ipv6), servers);
       }
     }
   }
@@ -201,6 +260,7 @@
 std::vector<std::string> TSystemDnsNetwork::NameServers() {
   std::vector<std::string> servers = HelperNameServers();
   if (servers.empty()) servers = RegistryNameServers();
+  if (servers.empty()) servers = AdapterNameServers();
   return servers;
 }
 
